The width of a fortune's row of digits can be wrong when the picture's font kerns digits. The shortcut that adds up single digit widths is accepted after checking only two sample rows, and these contain no pair such as "11" or "74". With a font that tightens such a pair, rows are measured too wide, so the triangle sits off centre. The shortcut should be used only in fonts where any two neighbouring digits measure exactly the sum of their own widths; otherwise the row's real width counts. Fonts without digit kerning should keep the shortcut and their present widths.

For each font size, `pictureTextWidth` stores the advance of each of the ten digits and a flag, `summable`. The flag says that a row of digits may be summed from that table rather than shaped. The comment states the condition correctly: there must be no kerning and no shaping between the digits. The code that sets the flag tests much less than that. It measures "0123456789" and "9876543210", and accepts the font if both equal the sum of the ten advances.

Each of those strings has nine neighbouring pairs, and the two strings share none, so together they cover 18 of the 100 ordered pairs. All 18 join digits that differ by exactly one. No digit ever stands next to itself, and pairs such as "17" or "74" never occur. Those are plausible places for a proportional font to kern, because "1", "4" and "7" leave open space beside them. There is a second, smaller hole: each string is compared only as a total, so a pair that is tightened and another that is widened by the same amount cancel out and go unnoticed.

Take a font where every digit advances 8 px and "11" is kerned by -1 px. Both sample strings measure 80 px, the sum is 80 px, and `summable` becomes true. The row "11111" is then summed to 40 px, while the shaped text has four kerned joins and measures 36 px. The window centres the fortune's first row on its width, so an excess of 4 px probably starts the triangle 2 px too far left. With the new check, "11" measures 15 px against 8 + 8 = 16 px, the flag stays false, and the row is measured as 36 px.

Now take the same font without any kerning. Each of the 100 pairs measures 16 px and both sample strings still measure 80 px, so the flag is true as before and "11111" is still 40 px. The new condition only adds demands to the old one, because I keep the two ten-digit strings after the pair check. A font that is rejected today therefore stays rejected, and a font that is accepted today changes only if some pair really disagrees with the table.

I keep the ten-digit strings for another reason as well. Kerning works between two neighbours, but a font can also carry contextual rules that look at longer runs, and pairs alone would miss those. The two strings are no proof against every such rule, yet dropping them would make the check weaker in that respect. Testing all longer combinations is not reasonable, and pair kerning is the case that matters here.

The simplest alternative is to drop the table and always shape the row. That would be correct, but the comment gives the reason for the table: a batch measures every pair of names, and shaping each time is the cost it avoids. Another option is to store a correction for each digit pair and keep summing in kerned fonts. That needs more room in `PictureMetrics`, which is declared outside this code, and it would imitate the shaper instead of asking it. Falling back to the real measurement is smaller and safer. The price is that a font with even one kerned pair loses the shortcut for all its rows.

The pair check adds up to 100 short measurements. They run only when a font size is first met, because the result is stored in `m_pictureMetrics` under `points`, and the loop stops at the first pair that disagrees. I keep the exact comparison of doubles that the present code uses. If rounding ever made a pair differ slightly, the font would merely take the slower, correct path.

The check reads better as a small helper beside the file's constants, taking the metrics and the digit table, so the comment on coverage sits next to the loops. It needs `<array>` for its parameter and `<numeric>` for the sum. A test should compare the placement of a row such as "1111" with the width that `QFontMetricsF` gives for the whole string. It needs a font that kerns repeated digits, and a second font with plain digits should show that placement there stays as it is.

@@ -11,6 +11,9 @@
 #include "ui/wait.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <numeric>
 
 namespace kanaroll {
 
@@ -23,6 +26,30 @@
 constexpr qint64 kRunEventsMs = 100;
 constexpr qint64 kRunEventsInPairMs = 3 * kRunEventsMs;
 constexpr int kTickStride = 16;
+
+QString digitText(int d)
+{
+    return QString(QChar(u'0' + d));
+}
+
+// Whether a row of digits measures exactly the sum of its digits: no kerning,
+// no shaping between them. Kerning acts between two neighbours and may touch
+// one pair alone ("11", "74"), so every ordered pair is measured by itself;
+// in a longer text two adjustments could also cancel out.
+bool digitsAddUp(const QFontMetricsF &metrics, const std::array<double, 10> &digits)
+{
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            const double apart = digits[static_cast<std::size_t>(a)] + digits[static_cast<std::size_t>(b)];
+            if (metrics.horizontalAdvance(digitText(a) + digitText(b)) != apart)
+                return false;
+        }
+    }
+    // Longer runs, for a font that shapes more than two digits together.
+    const double sum = std::accumulate(digits.begin(), digits.end(), 0.0);
+    return metrics.horizontalAdvance(QStringLiteral("0123456789")) == sum
+           && metrics.horizontalAdvance(QStringLiteral("9876543210")) == sum;
+}
 
 } // namespace
 
@@ -177,16 +204,11 @@
         QFont f = Picture1->drawFont();
         f.setPointSize(points);
         PictureMetrics m{QFontMetricsF(f, Picture1), {}, false};
-        // Rows are digits only. Where a row of digits measures exactly the sum
-        // of its digits (no kerning, no shaping between them), it is summed
+        // Rows are digits only. Where the font's digits add up, a row is summed
         // from a table rather than shaped, since a batch measures every pair.
-        double sum = 0;
-        for (int d = 0; d < 10; ++d) {
-            m.digits[static_cast<std::size_t>(d)] = m.metrics.horizontalAdvance(QString(QChar(u'0' + d)));
-            sum += m.digits[static_cast<std::size_t>(d)];
-        }
-        m.summable = m.metrics.horizontalAdvance(QStringLiteral("0123456789")) == sum
-                     && m.metrics.horizontalAdvance(QStringLiteral("9876543210")) == sum;
+        for (int d = 0; d < 10; ++d)
+            m.digits[static_cast<std::size_t>(d)] = m.metrics.horizontalAdvance(digitText(d));
+        m.summable = digitsAddUp(m.metrics, m.digits);
         it = m_pictureMetrics.emplace(points, std::move(m)).first;
     }
     const PictureMetrics &m = it->second;
